The countdown tests check that postponing moves a task's end, but they cancel the task before the moved end comes. So they do not show that the action waits for the later moment and then runs. Please cover postponing through to the end in the from-now, specified-time and everyday modes, including a missed moved deadline, an everyday task's next day, postponing twice, and the next task's duration. The idle-task test should also be refused with a real reminder key, because today it sends one that carries no task number.

Postponing is a promise about time: the action must not come at the old end, and it must come at the new one. The present checks cover the first step of that promise. The tray test sees the tip change to 14:41 and then triggers `cancel`. The reminder test ends with a cancelled task, ten more minutes on the clock and an empty `power->calls`. Both cancel the task before the moved end is reached, so neither shows what happens there.

That leaves room for a real mistake. The end time could be moved for display while the decision to act still used the old moment, or the action could be lost once the end had moved. The tip would read correctly in either case. For a program that shuts a computer down, acting ten minutes too early after the user asked for more time is the worst of these outcomes.

The idle test has a different weakness. It invokes the key `postpone`, with no number after it. The controller's `postponeTask` takes a task's id, and the choices a reminder offers carry that number, as in `postpone 1`. A bare key probably matches no task at all, so the check that the end stays put could pass even if idle tasks could be postponed.

I start with a helper in the fixture, `expectEnd`, because a moved end shows up in several places that have to agree. It checks that the task is armed, that `countdown().endTime()` is the expected moment, and that the ring's maximum is the number of seconds from arming to that moment. It also asks `WindowRequests::armedTask()` for the due time, since that is what another copy of the program is told. The moment of arming defaults to `kNow` and can be passed in when a task is armed later.

The ten minutes are written in the tests as their own constant, `kPostponeSecs`. I could derive it from `ScheduledTask::kPostponeMSecs`, but then the moments built on it would follow a change of that value. A literal of 10 * 60 keeps the expected moments independent of the code being tested.

The main case is a parameterised test with three rows: from now, specified time and everyday. I leave the idle mode out of it, because the countdown's contract says that a streak is not postponed and restarts on input instead. Each row holds the span from 14:25 to the first end, which is 1800, 2100 or 30900 seconds, and says whether the task stays armed after its action.

Take the from-now row. The task is armed for 14:55 and postponed after one minute, so its end becomes 15:05 and the ring's maximum goes from 1800 to 2400, while its value stays at the 60 seconds already elapsed. At 14:55 there must be no power call and the ring stands at 1800. One second before 15:05 there is still no call, and at 15:05 the calls are exactly `kShutdownCalls`. If the old end were still in force, the tick at 14:55 would fail the test.

The same test asks for a postpone before anything is armed and expects false. `canPostpone()` requires an armed task, so this is settled by the interface. It costs one line in a place where the window is already set up, so a separate test is not worth it.

An everyday task needs a case of its own, because the moved end belongs to one day only. Armed at 22:59 for 23:00 and postponed, it ends at 23:10, while the field still reads 23:00. After the action at 23:10 the next end must be 23:00 on 3/11, not 23:10. `Countdown` describes the next day as the next occurrence after both now and the current end, and `postpone()` is described as moving only the end. I check the new span one second later, which also shows that this further tick does not repeat the action.

The missed deadline is worth pinning down too, because the grace minute has to be counted from the moved end. A one-minute task postponed at once is due at 14:36. A tick 121 seconds after arming is 61 seconds past the first end, so with the old end in force it would be reported as missed. Here it must leave the task armed and say nothing. Ten minutes later the clock is 61 seconds past 14:36, so the task is dropped without a power call, and the notice names 2:36 PM.

In the reminder test, the present lines check that the duration field still reads 00:06 after the cancel, which is only indirect evidence about the next task. I arm again at the end of that test. The clock then stands 21 minutes after `kNow`, so the new task has to end 27 minutes after `kNow`, with a ring of 360 seconds. That shows the ten extra minutes went away with the cancelled task.

The test with old reminder choices shows that stale keys do nothing to a newer task, but a notifier that ignored every key would satisfy it as well. I let the second task reach its own five-minute reminder, check that none of its keys is among the old ones, and invoke the first, which is the postpone choice. The end must then move by ten minutes. I compare the keys with each other and do not expect the number 2, because only their being different matters here.

For the idle task I keep the bare key and add `postpone 1`, the tray menu's postpone entry and a direct `postpone()` on the controller, which must return false, as must `canPostpone()`. The existing checks on the end and on the empty list of choices follow unchanged. I do not use `expectEnd` here, because what `armedTask()` reports as the due time of an idle task still has to be checked. I also do not claim anything about which choices an idle task's reminder offers, since no reminder is raised in that test.

In the tray test I trigger the postpone entry a second time before the cancel. The first postpone gives 14:41 and the second has to give 14:51, in the task's end and in the tip alike. This catches an implementation that sets the end to the first one plus ten minutes instead of adding to the current one. The cancel and its checks then run as before, on a task that was postponed twice.

All of this uses the manual clock and the recording backend, so nothing waits for real time. The expected moments are plain sums from the start of each test. No existing check is removed or loosened, and the program itself does not change.

@@ -73,6 +73,19 @@
         window->timerBildirimTimer(); // the countdown's first sight never reminds
         tickAfter(60'000);
         window->timerBildirimTimer();
+    }
+    // How far one postpone moves the end. Written out here, so that the tests pin the ten minutes.
+    static constexpr int kPostponeSecs = 10 * 60;
+    // The armed task ends at this moment wherever its end is told: in the countdown, in the ring,
+    // whose maximum counts from the moment of arming, and in the answer to another copy.
+    void expectEnd(const QDateTime& end, const QDateTime& armedAt = kNow) {
+        const ScheduledTask& task = window->controller().task();
+        EXPECT_TRUE(task.isArmed());
+        EXPECT_EQ(task.countdown().endTime(), end);
+        EXPECT_EQ(ring()->maxValue(), armedAt.secsTo(end));
+        const auto told = WindowRequests(window->controller(), *window).armedTask();
+        ASSERT_TRUE(told && told->due);
+        EXPECT_EQ(*told->due, end);
     }
     TqzCircledProgressBar* ring() { return child<TqzCircledProgressBar>("progress"); }
     TqzGlyphButton* startStop() { return child<TqzGlyphButton>("btnStartStop"); }
@@ -224,6 +237,66 @@
                       ActionCase{"btnwaitready", {kPrivilege, "canSuspend", "suspend"}},
                       ActionCase{"btnSleep", {kPrivilege, "canHibernate", "hibernate"}},
                       ActionCase{"btnSignout", {kPrivilege, "canUseSession", "signOut"}}));
+
+// One row per mode whose end is a moment on the clock. An idle task is not postponed.
+struct PostponeCase {
+    const char* radio;
+    int span;      // seconds from 14:25 to the first end with the fields' first values
+    bool everyday; // still armed after its action
+};
+
+class PostponeEveryClockMode : public CountdownTest,
+                               public ::testing::WithParamInterface<PostponeCase> {};
+
+// The action waits for the moved end: nothing happens at the old one, and everything at the new.
+TEST_P(PostponeEveryClockMode, HoldsTheActionUntilTheMovedEnd) {
+    const PostponeCase& c = GetParam();
+    const QDateTime moved = kNow.addSecs(c.span + kPostponeSecs);
+    TAnaform& w = startAt();
+    choose(c.radio);
+    EXPECT_FALSE(w.controller().postpone()); // nothing armed: nothing to move
+    arm();
+    expectEnd(kNow.addSecs(c.span));
+
+    tickAfter(60'000);
+    EXPECT_TRUE(w.controller().postpone());
+    expectEnd(moved);
+    EXPECT_EQ(ring()->value(), 60); // the elapsed minute still counts
+
+    tickAfter((c.span - 60) * 1'000LL); // the old end
+    EXPECT_TRUE(power->calls.empty());
+    EXPECT_EQ(ring()->value(), c.span);
+    expectEnd(moved);
+
+    tickAfter((kPostponeSecs - 1) * 1'000LL); // a second before the moved end
+    EXPECT_TRUE(power->calls.empty());
+    tickAfter(1'000);
+    EXPECT_EQ(power->calls, kShutdownCalls);
+    EXPECT_EQ(w.controller().task().isArmed(), c.everyday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PostponeEveryClockMode,
+                         ::testing::Values(PostponeCase{"radioSuandanitibaren", 30 * 60, false},
+                                           PostponeCase{"radioBelirtilenSaat", 35 * 60, false},
+                                           PostponeCase{"radiohergun", (8 * 60 + 35) * 60, true}));
+
+// Postponing moves one day's end only: the next day's is at the hour the user set.
+TEST_F(CountdownTest, PostponedEverydayTaskKeepsItsHourForTheNextDay) {
+    const QDateTime armedAt(QDate(2026, 3, 10), QTime(22, 59));
+    TAnaform& w = startAt(armedAt);
+    choose("radiohergun");
+    arm();
+    ASSERT_TRUE(w.controller().postpone());
+    expectEnd(QDateTime(QDate(2026, 3, 10), QTime(23, 10)), armedAt);
+    EXPECT_EQ(child<TqzTimeEdit>("qzTimeEdit1")->time(), "23:00");
+
+    tickAfter(11 * 60'000);
+    EXPECT_EQ(power->calls, kShutdownCalls);
+    // The new span starts at the action, 23:10, and the next second asks for nothing more.
+    tickAfter(1'000);
+    EXPECT_EQ(power->calls, kShutdownCalls);
+    expectEnd(QDateTime(QDate(2026, 3, 11), QTime(23, 0)), armedAt.addSecs(11 * 60));
+}
 
 // When the privilege step fails, the query and the action are not tried. The task stays armed, the
 // clock keeps ticking and the ring stays full.
@@ -312,6 +385,23 @@
     EXPECT_FALSE(child<TqzLabel>("lblUrl")->isVisibleTo(&w));
     QTest::mouseClick(child<TqzLabel>("lblNotice"), Qt::LeftButton);
     EXPECT_TRUE(child<TqzLabel>("lblUrl")->isVisibleTo(&w));
+}
+
+TEST_F(CountdownTest, PostponedDeadlineIsMissedOnlyAfterItsMovedEnd) {
+    TAnaform& w = startAt();
+    armFromNow("00:01");
+    ASSERT_TRUE(w.controller().postpone());
+    // 61 s after the first end, 14:26: with that end still in force the task would be missed.
+    tickAfter(60'000 + 61'000);
+    EXPECT_TRUE(reminders.empty());
+    expectEnd(kNow.addSecs(60 + kPostponeSecs));
+    // 61 s after the moved end, 14:36: missed, and the notice names that moment.
+    tickAfter(kPostponeSecs * 1'000LL);
+    EXPECT_TRUE(power->calls.empty());
+    EXPECT_FALSE(w.controller().task().isArmed());
+    const QString said = "Shutdown due at 3/10/26 2:36 PM was not carried out: the computer "
+                         "was asleep or the program was not running then";
+    EXPECT_EQ(reminders, std::vector<QString>{said});
 }
 
 TEST_F(CountdownTest, MissedDeadlineNoticeReadsToItsEndInBothLanguages) {
@@ -779,6 +869,12 @@
     EXPECT_EQ(child<TqzTimeEdit>("TimeeditSuandanitibaren")->time(), "00:06");
     tickAfter(10 * 60'000);
     EXPECT_TRUE(power->calls.empty());
+
+    // The extra ten minutes went with that task: the next one, armed 21 minutes after kNow, takes
+    // the six minutes of the field.
+    const QDateTime armedAgain = kNow.addSecs(21 * 60);
+    arm();
+    expectEnd(armedAgain.addSecs(6 * 60), armedAgain);
 }
 
 // A reminder's choices belong to the task that raised it: once that task ended and another
@@ -799,6 +895,19 @@
     // The new task is still armed and its end has not moved, so the old postpone and cancel did
     // nothing.
     EXPECT_EQ(w.controller().task().countdown().endTime(), due);
+
+    // The new task's own reminder, five minutes before its end, offers other keys, and they act.
+    tickAfter(1'000);
+    w.timerBildirimTimer();
+    tickAfter(25 * 60'000 - 1'000);
+    w.timerBildirimTimer();
+    ASSERT_EQ(reminders.size(), 2u);
+    const QStringList newKeys = actionKeys(notifier->lastActions);
+    ASSERT_EQ(newKeys.size(), 2);
+    for (const QString& key : newKeys)
+        EXPECT_FALSE(oldKeys.contains(key)) << key.toStdString();
+    notifier->invoke(newKeys[0]); // postpone
+    expectEnd(due.addSecs(kPostponeSecs), kNow.addSecs(60)); // armed a minute after kNow
     w.btnStartStopClick();
     for (const QString& key : oldKeys)
         notifier->invoke(key); // no task at all: nothing either
@@ -885,9 +994,14 @@
     arm();
     const QDateTime end = w.controller().task().countdown().endTime();
     tickAfter(1'000);
-    // An idle task has no end to move. Invoking "postpone" leaves the end unchanged, and the
-    // notifier was given no choices for it.
+    // An idle task has no end to move. Neither a reminder's key, with or without this task's
+    // number, nor the tray's entry, nor the controller itself changes the end. No reminder came,
+    // so the notifier was given no choices.
     notifier->invoke(QStringLiteral("postpone"));
+    notifier->invoke(QStringLiteral("postpone 1"));
+    child<QMenu>("trayMenu")->actions().at(1)->trigger();
+    EXPECT_FALSE(w.controller().task().canPostpone());
+    EXPECT_FALSE(w.controller().postpone());
     EXPECT_EQ(w.controller().task().countdown().endTime(), end);
     EXPECT_EQ(actionKeys(notifier->lastActions), QStringList{});
 }
@@ -927,6 +1041,13 @@
     // Postponing from the tray moves the end by ten minutes, from 14:31 to 14:41, and the tip
     // follows. Cancelling brings back the bare title.
     EXPECT_EQ(w.trayIcon()->hint(), "qZ Duvodoro Ruruzovad\nShutdown at 14:41");
+    expectEnd(kNow.addSecs(6 * 60 + kPostponeSecs));
+    // A second postpone adds to the first: 14:51.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(postpone->isVisible());
+    postpone->trigger();
+    expectEnd(kNow.addSecs(6 * 60 + 2 * kPostponeSecs));
+    EXPECT_TRUE(w.trayIcon()->hint().endsWith("\nShutdown at 14:51"));
     cancel->trigger();
     EXPECT_FALSE(w.controller().task().isArmed());
     EXPECT_EQ(w.trayIcon()->hint(), "qZ Duvodoro Ruruzovad");
